The schema adaptation can be called with a choice of whether it may change a copy in place, and it reports which way it used. The tests in this suite exercise neither. Please cover both on the file and server backends. Adding a field and an index must keep the stored client, value and number of every Medidas row, both when the engine may choose the way and when a rebuild is required, and the way must be reported. An unchanged schema, a locked database and a cancelled comparison must report that nothing was changed. Existing checks stay.

AdaptaEstrutura has a longer form that takes allowInPlace and a pointer to an AdaptMethod. The cases I am looking at use only the three-argument form: the unchanged case calls it with v1, and the locked and cancelled cases call it with v2. They check the return value, the fingerprint and, in two of them, leftover work databases. If the function reported Rebuilt after leaving a database alone, or ignored a request to rebuild, these cases would still pass.

The header states the contract clearly enough to test. Passing false for allowInPlace always rebuilds, and the reported value is None when nothing changed or the adaptation failed. I rely on those two statements and on nothing about how the engine decides between the two ways when it is free to choose.

The choice only matters for a schema change that could be applied either way. A change that converts types or removes fields probably forces a rebuild anyway, so it would say little about allowInPlace. I therefore start from kV1 and add just one long field, Extra, and one index, Ordem2, to Medidas. I derive that text with a replacement on kV1 instead of writing a third full schema, because the difference is then the only thing a reader has to look at.

Both ways must give the same rows, so the adaptation and the row checks belong in one fixture function, adaptToAdditions, which takes allowInPlace and the pointer. Two short cases call it, one with true and one with false. Two separate cases are better than a loop in one case, because each needs a database that has not been adapted yet. After the first pass the structure would already match, and the second pass would have nothing to do.

Since no type changes, the values have to come back as they were stored. For client A, Valor must still read "12abc" and Num must still read 123. For client D they must read "-3.6" and -45. Client C is the edge case: its nulls read as empty text and 0 through toString and toInt. I compare the values that way on purpose, because I do not want to fix whether a null text stays null or becomes empty text during a rebuild. Extra must be null in every old row.

For the reported way, the rebuild case can be exact: used starts as None and must end as Rebuilt. When the engine may choose, I only require something other than None. Requiring InPlace there would tie the test to the engine's own rules for choosing, and those may well differ between a file and the server. Both cases also check that no NEW work database is left behind.

The cases where nothing changes need the opposite starting value. If used began as None, a function that never wrote to the pointer would pass. I start it as Rebuilt, so the check succeeds only when None is actually stored. With the unchanged schema v1, today's call returns true and says nothing about the way. With the longer call, the same input must also return true and turn used from Rebuilt into None.

I keep the existing three-argument calls and make the longer call after them, so the short form does not lose coverage. This placement also helps the fingerprint comparison: it comes after both calls, so it now covers both. In the unchanged case on files, the last-modified time is likewise compared after the second call. For a locked or cancelled database, repeating the call should be harmless, because the first attempt is meant to leave the database as it was.

The scripted messages need attention in two cases. ScriptedMessages fails the test on a message that was not queued, and each expect covers one message. The second call in the locked case therefore needs its own "Erro 75" expectation, and the second call in the cancelled case needs its own "Operação cancelada". In the cancelled case the second call also has to happen before the factory is reset, otherwise it would receive the default progress object and would not be cancelled. The factory makes a new CancelAtOnce each time it is called, so no state passes from one attempt to the next.

All of this uses the fixture's existing write, leftover and db, and it runs through TEST_P, so each case covers the file and the server backend. One possible failure is the helper's own: if the replacement on kV1 ever stopped matching, the adaptation would have nothing to do. The check for Ordem2 in the table definition would then fail at once, so the new cases cannot pass without a real change to the structure.

@@ -190,6 +190,40 @@
         return onServer() ? Engine::exists(sib(ext)) : QFile::exists(sib(ext));
     }
 
+    // Adapts to kV1 plus one field and one index, a change that converts and removes nothing, and
+    // checks that every row of Medidas keeps its values.
+    void adaptToAdditions(bool allowInPlace, AdaptMethod* used) {
+        QString def = QString::fromLatin1(kV1);
+        def.replace(QStringLiteral("CAMPO TP {INTEIRO}\nINDICE Ordem1 {+Cliente;+Data}\n"),
+                    QStringLiteral("CAMPO TP {INTEIRO}\nCAMPO Extra {LONGO}\n"
+                                   "INDICE Ordem1 {+Cliente;+Data}\nINDICE Ordem2 {+Data}\n"));
+        const QString added = write(QStringLiteral("added.DEF"), def.toLatin1().constData());
+        ASSERT_TRUE(AdaptaEstrutura(db, added, false, allowInPlace, used)) << lastError().number;
+        auto d = Engine::open(db, true);
+        ASSERT_TRUE(d);
+        const auto t = d->tableDef(QStringLiteral("Medidas"));
+        ASSERT_TRUE(t);
+        EXPECT_NE(t->index(QStringLiteral("Ordem2")), nullptr);
+        auto rs = d->openReadOnly(
+            QStringLiteral("SELECT Cliente, Valor, Num, Extra FROM Medidas ORDER BY Cliente"));
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->recordCount(), 4);
+        // The nulls of row C read as empty text and 0.
+        const struct {
+            const char* cliente;
+            const char* valor;
+            int num;
+        } rows[] = {{"A", "12abc", 123}, {"B", "abc", 7}, {"C", "", 0}, {"D", "-3.6", -45}};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.cliente);
+            EXPECT_EQ(rs->value(0).toString(), QLatin1String(r.cliente));
+            EXPECT_EQ(rs->value(1).toString(), QLatin1String(r.valor));
+            EXPECT_EQ(rs->value(2).toInt(), r.num);
+            EXPECT_TRUE(rs->value(3).isNull()) << "an added field is empty in old rows";
+            rs->moveNext();
+        }
+    }
+
     TempDir dir;
     QString db;
     QString v1;
@@ -204,6 +238,10 @@
     const QByteArray before = fingerprint();
     const QDateTime modified = QFileInfo(db).lastModified();
     ASSERT_TRUE(AdaptaEstrutura(db, v1, false));
+    // Starts as Rebuilt, so the check shows that None was stored.
+    AdaptMethod used = AdaptMethod::Rebuilt;
+    ASSERT_TRUE(AdaptaEstrutura(db, v1, false, true, &used));
+    EXPECT_EQ(used, AdaptMethod::None);
     EXPECT_EQ(fingerprint(), before);
     if (!onServer()) {
         EXPECT_EQ(QFileInfo(db).lastModified(), modified);
@@ -273,6 +311,21 @@
     ASSERT_TRUE(d->execute(QStringLiteral("INSERT INTO Medidas(Cliente) VALUES('E')")));
     // Extra is null in converted rows but is 0 in a row inserted afterwards.
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT Extra FROM Medidas WHERE Cliente='E'")).toInt(), 0);
+}
+
+TEST_P(SchemaAdaptTest, AdditionsKeepEveryRowWhenTheEngineChoosesTheWay) {
+    AdaptMethod used = AdaptMethod::None;
+    adaptToAdditions(true, &used);
+    // Which way is taken is the engine's choice; that one was taken must be reported.
+    EXPECT_NE(used, AdaptMethod::None);
+    EXPECT_FALSE(leftover("NEW"));
+}
+
+TEST_P(SchemaAdaptTest, AdditionsKeepEveryRowWhenARebuildIsRequired) {
+    AdaptMethod used = AdaptMethod::None;
+    adaptToAdditions(false, &used);
+    EXPECT_EQ(used, AdaptMethod::Rebuilt);
+    EXPECT_FALSE(leftover("NEW"));
 }
 
 TEST_P(SchemaAdaptTest, FixUpsKeepUserPortsAndConvertOldPowerFactors) {
@@ -319,6 +372,10 @@
     // ScriptedMessages checks that exactly this message text is shown.
     msgs.expect(QStringLiteral("Erro 75 - Arquivo bloqueado por outro processo/usuário."));
     EXPECT_FALSE(AdaptaEstrutura(db, v2, false));
+    AdaptMethod used = AdaptMethod::Rebuilt;
+    msgs.expect(QStringLiteral("Erro 75 - Arquivo bloqueado por outro processo/usuário."));
+    EXPECT_FALSE(AdaptaEstrutura(db, v2, false, true, &used));
+    EXPECT_EQ(used, AdaptMethod::None);
     EXPECT_EQ(fingerprint(), before);
     EXPECT_FALSE(leftover("ANT"));
 }
@@ -346,6 +403,10 @@
     ScriptedMessages msgs;
     msgs.expect(QStringLiteral("Operação cancelada"));
     EXPECT_FALSE(AdaptaEstrutura(db, v2, true));
+    AdaptMethod used = AdaptMethod::Rebuilt;
+    msgs.expect(QStringLiteral("Operação cancelada"));
+    EXPECT_FALSE(AdaptaEstrutura(db, v2, true, true, &used));
+    EXPECT_EQ(used, AdaptMethod::None);
     // Resets the factory so that later tests get the default progress object.
     setAdaptProgressFactory({});
     EXPECT_EQ(fingerprint(), before);
